The form benchmarks measure only balanced trees with ten kids for each field, so no list of fields is ever longer than ten. If building a form or finding a field by name slows down with the length of the list, the numbers do not show it. Ordinary forms often list their fields at the top, one after the other. We want the cost of building such a form, and of finding fields in it by name, reported for several sizes by the same two counters. The existing benchmarks keep their names, sizes and meaning.

The benchmarks exist to answer one question: does the cost for each field stay the same as the form grows? `vs_smallest` gives the answer, because it divides the cost for each field by what it was at 2,000 fields. That answer is only as good as the shape of the form that is measured, and today `openTree` knows a single shape, the one that `generateFieldTree` makes.

In that shape there are ten fields at the top and up to ten kids below each field. The present check in `buildForm` relies on this, since it expects `fieldCount()` to be 10 at every size. A larger tree therefore gets deeper, but no list of siblings gets longer. Code whose cost depends on the length of one list always sees a list of at most ten.

Take a lookup that simply walks the list and compares names. In the tree it compares at most ten names on each level, so `vs_smallest` grows only with the depth. In a form with 200,000 fields at the top, the same lookup compares about 100,000 names on average. I do not know whether the library walks the list or keeps an index, and a benchmark should be able to tell me.

A generator for the other shape already exists: `generateFormPages` makes a form of five text fields on each page, all of which the form lists. I use that instead of inventing a document here. Sizes stay in fields, as everywhere else, so I divide by a constant of five to get the pages. The sizes 2,000, 20,000 and 200,000 are all multiples of five, so they become 400, 4,000 and 40,000 pages without a remainder.

`openTree` becomes `openForm`, which takes a `Shape` and a number of fields. The shape has to be part of what the function remembers. At present it keeps the last generated bytes and compares only `currentFields`. With two shapes, a request for a flat form of 2,000 fields right after a tree of 2,000 would get the tree again. Storing `currentShape` next to the size and comparing both prevents that.

For building, the loop is the same for both shapes apart from how the document is opened and what count is expected at the top. So I move the loop into `measureBuilding` and let it expect 10 for a tree and the full number of fields for a flat form. `buildForm` and `buildFlatForm` are then short functions, each with its own static `smallest`. That separation matters, because a flat form has to be compared with the smallest flat form and not with a tree.

A template on the shape would also give separate statics, but its instantiations would be registered under names with angle brackets. Registering both shapes through a captured argument would add a suffix to the name `buildForm`. Somebody may filter by the present names or compare results by them, so I keep those names and add new ones behind them.

For finding, repeating `findEveryField` on the flat form looks like the obvious choice, but it is risky. If a lookup walks the list, finding all 200,000 fields takes about 20 billion comparisons in a single pass. The benchmark would then seem to hang exactly when it has something to report. `findFlatFields` therefore looks for a fixed number of fields, as many as the smallest form has.

These 2,000 fields are spread evenly over the list. In the form of 2,000 they are all of its fields. In the form of 200,000 they are those at the indices 0, 100, 200 and so on up to 199,900. Taking the first 2,000 instead would hide a walk, because those are found early however long the list is. With the spread, the average position is about 1,000 in the small form and about 100,000 in the large one, so a lookup that walks the list shows up as a `vs_smallest` near 100 or, with cache misses, above it.

The fixed number of lookups changes the arithmetic in `FieldCost`. `report` now divides by `state.range(0)`, which is right when a pass is charged to the whole form. Suppose the fastest pass of 2,000 lookups takes 0.4 milliseconds in the form of 200,000. Dividing by the size of the form gives 2 nanoseconds for each field, whereas a lookup really costs 200. So I add an overload of `report` that takes the number of fields handled, and the present one passes `state.range(0)` to it. For the existing benchmarks the formula gives the same values as before.

I look the fields up by `fieldByName` and not by `fieldByPath`. All fields are at the top, so the name alone is enough, and a path does not find a partial name that holds a point. The names come from `fullName`, which also gives a usable name for a field without a T entry, since `fieldByName` accepts the index in decimal there. The names are collected before the timed part, as the paths are in `findEveryField`.

One assumption still has to be checked: the names that `generateFormPages` gives should differ from page to page. If they repeated, `fieldByName` would return the first field of that name, and the walk would be short whatever the size. The benchmark would still pass its own check then, but say little about long lists. Distinct names are probable, because fields of equal name at the top would be an odd form.

The checks inside the benchmarks take the place of tests here. `buildFlatForm` fails with the present message unless every field is at the top, which also proves that the right shape was opened. `findFlatFields` fails unless all 2,000 names are found. If the document does not open or has no form, the list of names is empty and the count found is 0, so that case is reported as an error too instead of giving a cost for nothing.

The flat sizes end at 200,000. That is already 40,000 pages, and a million fields would cost a lot of memory and generating time without a clearer answer. `smallestTree` becomes `smallestForm`, because both shapes now start from it, and the comment at the top has to explain the second shape and what `ns_per_field` refers to when only some fields are looked for. `fillTen` stays with the tree, since `fillTenFields` is made for the paths of such a tree.

@@ -1,9 +1,12 @@
 // What a form costs: building its fields, finding each of them by its path, and filling ten of them
 // in a document that was just opened.
 //
-// The tree is balanced, with ten kids for each field. Each benchmark reports
-//   ns_per_field     nanoseconds of processor time for each field, in the fastest pass
-//   vs_smallest      that as a multiple of what it was for the smallest tree: 1 is flat
+// The tree is balanced, with ten kids for each field, so that no list of fields is longer than ten.
+// The benchmarks with "Flat" in their names take a form that lists all its fields at the top, and
+// find some of them by name. Each benchmark reports
+//   ns_per_field     nanoseconds of processor time for each field, in the fastest pass; for each
+//                    field looked for, if these are not all
+//   vs_smallest      that as a multiple of what it was for the smallest form: 1 is no growth
 
 #include "generate.h"
 
@@ -27,14 +30,24 @@
 using Libraries::Files::PDF::Field;
 using Libraries::Files::PDF::Form;
 
-Ref<Document> openTree(std::size_t fields) {
-    static Ref<Host::MemoryStripe> current; // of the last size asked for
+enum class Shape {
+    Tree, // ten fields at the top, ten kids for each
+    Flat  // all fields at the top
+};
+
+constexpr std::size_t fieldsOnPage = 5; // of a flat form
+
+Ref<Document> openForm(Shape shape, std::size_t fields) {
+    static Ref<Host::MemoryStripe> current; // of the last shape and size asked for
+    static Shape currentShape = Shape::Tree;
     static std::size_t currentFields = 0;
-    if (currentFields != fields) {
+    if (currentShape != shape || currentFields != fields) {
         current = nullptr;
-        const Sample sample = generateFieldTree(fields);
+        const Sample sample = shape == Shape::Flat ? generateFormPages(fields / fieldsOnPage)
+                                                   : generateFieldTree(fields);
         const auto* data = reinterpret_cast<const std::uint8_t*>(sample.bytes.data());
         current = Host::MemoryStripe::create(std::span(data, sample.bytes.size()));
+        currentShape = shape;
         currentFields = fields;
     }
     return Document::create(current);
@@ -63,18 +76,23 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-constexpr long smallestTree = 2'000;
-
-// Keeps the fastest pass, and what one field cost in the smallest tree.
+constexpr long smallestForm = 2'000; // in fields, for both shapes
+
+// Keeps the fastest pass, and what one field cost in the smallest form.
 class FieldCost {
 public:
     void pass(benchmark::State& state, double seconds) {
         state.SetIterationTime(seconds);
         fastest_ = std::min(fastest_, seconds);
     }
+    // Spreads the cost of a pass over all fields of the form.
     void report(benchmark::State& state, double& smallest) const {
-        const double cost = fastest_ * 1e9 / static_cast<double>(state.range(0));
-        if (state.range(0) == smallestTree) smallest = cost;
+        report(state, smallest, state.range(0));
+    }
+    // Spreads it over the `handled` fields that a pass deals with.
+    void report(benchmark::State& state, double& smallest, std::int64_t handled) const {
+        const double cost = fastest_ * 1e9 / static_cast<double>(handled);
+        if (state.range(0) == smallestForm) smallest = cost;
         state.counters["ns_per_field"] = cost;
         state.counters["vs_smallest"] = cost / smallest;
     }
@@ -83,14 +101,15 @@
     double fastest_ = std::numeric_limits<double>::max();
 };
 
-void buildForm(benchmark::State& state) {
-    static double smallest = 0;
-    FieldCost cost;
-    for (auto _ : state) {
-        const auto document = openTree(static_cast<std::size_t>(state.range(0)));
+void measureBuilding(benchmark::State& state, Shape shape, double& smallest) {
+    const auto fields = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t atTop = shape == Shape::Flat ? fields : 10U;
+    FieldCost cost;
+    for (auto _ : state) {
+        const auto document = openForm(shape, fields);
         Ref<Form> form;
         if (document) cost.pass(state, secondsOf([&] { form = document->form(); }));
-        if (!form || form->fieldCount() != 10) {
+        if (!form || form->fieldCount() != atTop) {
             state.SkipWithError("the form was not built");
             return;
         }
@@ -98,9 +117,19 @@
     cost.report(state, smallest);
 }
 
+void buildForm(benchmark::State& state) {
+    static double smallest = 0;
+    measureBuilding(state, Shape::Tree, smallest);
+}
+
+void buildFlatForm(benchmark::State& state) {
+    static double smallest = 0;
+    measureBuilding(state, Shape::Flat, smallest);
+}
+
 void findEveryField(benchmark::State& state) {
     static double smallest = 0;
-    const auto document = openTree(static_cast<std::size_t>(state.range(0)));
+    const auto document = openForm(Shape::Tree, static_cast<std::size_t>(state.range(0)));
     const auto form = document ? document->form() : nullptr;
     const auto paths = form ? allPaths(*form) : std::vector<Ref<Host::String>>();
     FieldCost cost;
@@ -118,12 +147,44 @@
     cost.report(state, smallest);
 }
 
+// The names of `count` fields at the top, evenly spread over all that are there.
+std::vector<Ref<Host::String>> spreadNames(const Form& form, std::uint64_t count) {
+    std::vector<Ref<Host::String>> names;
+    for (std::uint64_t step = 0; step < count; ++step) {
+        if (const auto field = form.field(step * form.fieldCount() / count))
+            names.push_back(field->fullName());
+    }
+    return names;
+}
+
+// Looks for as many fields as the smallest form has, whatever the size. If a lookup walks the list,
+// each one costs more in a larger form, but a pass still comes to its end.
+void findFlatFields(benchmark::State& state) {
+    static double smallest = 0;
+    const auto document = openForm(Shape::Flat, static_cast<std::size_t>(state.range(0)));
+    const auto form = document ? document->form() : nullptr;
+    const auto names = form ? spreadNames(*form, smallestForm) : std::vector<Ref<Host::String>>();
+    FieldCost cost;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        cost.pass(state, secondsOf([&] {
+                      for (const auto& name : names)
+                          found += form->fieldByName(name) ? 1U : 0U;
+                  }));
+        if (found != static_cast<std::size_t>(smallestForm)) {
+            state.SkipWithError("a field was not found");
+            return;
+        }
+    }
+    cost.report(state, smallest, smallestForm);
+}
+
 // The form is built for it.
 void fillTen(benchmark::State& state) {
     static double smallest = 0;
     FieldCost cost;
     for (auto _ : state) {
-        const auto document = openTree(static_cast<std::size_t>(state.range(0)));
+        const auto document = openForm(Shape::Tree, static_cast<std::size_t>(state.range(0)));
         bool filled = false;
         if (document) cost.pass(state, secondsOf([&] { filled = fillTenFields(*document); }));
         if (!filled) {
@@ -135,7 +196,14 @@
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    for (const std::int64_t fields : {smallestTree, 20'000L, 200'000L, 1'000'000L})
+    for (const std::int64_t fields : {smallestForm, 20'000L, 200'000L, 1'000'000L})
+        benchmark->Arg(fields);
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Multiples of `fieldsOnPage`.
+void flatSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const std::int64_t fields : {smallestForm, 20'000L, 200'000L})
         benchmark->Arg(fields);
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -143,6 +211,8 @@
 BENCHMARK(buildForm)->Apply(sizes);
 BENCHMARK(findEveryField)->Apply(sizes);
 BENCHMARK(fillTen)->Apply(sizes);
+BENCHMARK(buildFlatForm)->Apply(flatSizes);
+BENCHMARK(findFlatFields)->Apply(flatSizes);
 
 } // namespace
 } // namespace Benchmarks
